An icon download treats a 429 or 503 answer as a final failure, even when the host says in Retry-After how many seconds to wait. A list of rows asks for many icons in a burst, which is when a host is likely to answer that way, and a failed address is not tried again, so the icon stays missing for the rest of the process. When the requested wait fits within the existing 15-second download deadline, the download should wait and ask again, a small number of times. Dropping the request or the cache must still end it promptly.

At present `fetch` sends one request and sorts the answer into two groups. A status from 200 to 299 gives the body, and every other status falls through to `std::nullopt`, as every `std::exception` does. A 404 and a 429 therefore look exactly alike to the job in `download`, which stores the result in `outcome.data` and only separates a stopped download from the rest.

That is right for a 404, but a 429, or a 503 with a Retry-After header, means something else. The host is saying that the picture probably exists and that the client should come back in so many seconds. The cache remembers a failed address for the life of the process, so one busy moment costs the icon until the program is restarted.

The cache also makes such answers more likely. It runs up to four downloads side by side, and a list of apps asks for its icons in one burst, probably from the same image host. I don't know how often real hosts limit this traffic, but the present code has no way to act on the answer when they do.

I want to handle this inside `fetch`, because that is where the status and headers are available. An `Outcome` carries only the bytes and the stopped flag, so retrying from the GUI thread would mean passing the wait through it, setting a timer and keeping a "waiting" state for each pending address. That is a lot of new state for a pause of a few seconds. Blocking the lane's thread is simpler and leaves the bookkeeping of waiters and ids as it is.

The cost is that a waiting download keeps its slot, so other queued icons may wait behind it. I accept this for two reasons. A slow host can already hold a slot for the full `downloadDeadline`, and the pause counts against that same deadline, so the worst case hardly grows. Also, if the queued icons come from the busy host, holding them back for a moment is what it asked for. Decoding is not delayed, since the cache's own lane has two threads beyond those for downloads.

The deadline needs care. Today `request.deadline` is `AppIconCache::downloadDeadline`, and that one request is the whole download. With several requests, giving each the full 15 seconds would stretch the limit. I take the end time once, on a steady clock, at the start of `fetch`. The first request still carries exactly `downloadDeadline`, and each later one gets only the time that is left.

There is a trap in that remainder. In `HTTPRequest`, a deadline of zero or less means no deadline at all. If the thread wakes late from a pause that nearly fills the remaining time, the remainder could reach zero, and the next request would then run without any limit. The loop therefore checks the value after computing it and gives up when it is not positive.

Take a host that answers 429 with a Retry-After of 2 after 100 milliseconds, and would answer 200 after that. Under the present code the result is `std::nullopt` and the icon is lost. Under the new code about 14,900 milliseconds are left, the pause of 2,000 fits, and the second request goes out with a deadline of about 12,900 milliseconds. Its 200 returns the bytes, and the views get their icon about two seconds late.

Now take the same answer with a Retry-After of 60. The pause is 60,000 milliseconds against roughly 14,900 left, so waiting can't help. The loop ends at once and gives no data, as it does today, and the slot is free without delay. I compare with "at least the time left" rather than "more than", because a pause that uses up all the time leaves none for the request after it.

A value of 0 is legal and would otherwise produce requests back to back, so I raise it to one second. I also stop after three requests in all. Without that cap, a host that keeps answering 1 could be asked more than ten times within 15 seconds for a single icon. The third busy answer ends the download directly, with no pause after it, since nothing would follow.

Retry-After may also be a date. I leave that form out and treat it like a missing header, so such an answer fails exactly as it does now. A date has to be compared with the local clock, and a clock a few minutes off would turn a short pause into a hopeless one or into none. A 503 without the header also keeps its present result, as does any other status, because nothing there tells us when asking again makes sense.

Stopping has to work during a pause as well as during a transfer. The destructor requests a stop on every pending entry, and the owned lane then waits for its jobs, so a plain sleep would hold up destruction for up to the whole pause. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, which wakes as soon as the stop is requested. The same applies when the last receiver of an address goes away. The job already reads the stop token after `fetch` returns, so a download stopped in mid-pause is marked as stopped and not recorded as a failed address. Only the comments in these places need to mention the pause.

Transport failures stay final. A refused connection or a time-out comes as an exception with no advice on when to return, and repeating those would be a guess at a policy rather than an answer to the host. For the same reason I don't invent a pause when the host names none.

Tests can use an `HTTPClient` with scripted answers. A 429 with a Retry-After of 1 followed by a 200 should deliver the bytes after two requests, the second with a positive deadline shorter than the first. Three busy answers should give no data after three requests, and a Retry-After of 60, a date, or no header should give none after a single request. One more case should destroy the only receiver during a pause, check that the job ends promptly, and check that a new request downloads the address afresh. A lane run by hand will block for the pause in these tests, so their values should stay at one second wherever the test waits it out.

@@ -4,8 +4,17 @@
  * queued addresses to the lane while fewer than downloadsAtOnce run. A finished job is posted back
  * to finished, which records the result, answers the waiters and starts the next. The maps, the
  * queue and the running count are touched only outside the lane job, so they need no lock.
+ *
+ * A host may answer that it is busy and name a pause (429 or 503 with Retry-After). The lane job
+ * then waits and asks again, within the download's one deadline. It keeps its slot meanwhile, and a
+ * stop ends the pause as it ends a transfer.
  */
 #include "Vantrel/Platform/AppIconCache.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QUrl>
 
@@ -19,16 +28,69 @@
 
 constexpr int decodeThreads = 2;
 
-// Every std::exception and every status outside 200 to 299 ends as no data. A stopped transfer
-// looks the same here, so the caller asks the stop token to tell it from a real failure.
+// Requests one download may send: the first, and two more to a host that answers busy.
+constexpr int requestsPerDownload = 3;
+// A Retry-After of 0 is taken as this pause, so a busy host is never asked again at once.
+constexpr std::chrono::seconds shortestPause{1};
+
+// The pause a busy host asks for before the next request: the Retry-After of a 429 or a 503. None
+// for every other status, and none when the header is missing or is no whole number of seconds. Its
+// date form counts as none too, since it would be measured against a local clock that may be wrong.
+std::optional<std::chrono::seconds> askedPause(const HTTPResponse& response) {
+    constexpr int tooManyRequests = 429;
+    constexpr int serviceUnavailable = 503;
+    if (response.statusCode != tooManyRequests && response.statusCode != serviceUnavailable)
+        return std::nullopt;
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = QByteArray::fromStdString(*value).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::max(shortestPause, std::chrono::seconds(seconds));
+}
+
+// Blocks the calling lane thread for the pause. False when a stop was requested, which ends the
+// pause at once.
+bool pauseUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing ever notifies it: only the stop or the end of the pause wakes the thread.
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Every std::exception and every status outside 200 to 299 ends as no data, except that a busy
+// answer whose pause fits into the time left is followed by another request. All requests and pauses
+// share one downloadDeadline. A stopped transfer or pause looks like a failure here, so the caller
+// asks the stop token to tell it from a real one.
 std::optional<QByteArray> fetch(const HTTPClient& http, const QString& urlString, std::stop_token stop) {
+    const auto end = std::chrono::steady_clock::now() + AppIconCache::downloadDeadline;
     try {
         HTTPRequest request;
         request.url = urlString.toStdString();
         request.deadline = AppIconCache::downloadDeadline;
-        const auto [body, response] = http.data(request, stop);
-        if (response.statusCode >= 200 && response.statusCode < 300)
-            return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+        for (int sent = 1;; ++sent) {
+            const auto [body, response] = http.data(request, stop);
+            if (response.statusCode >= 200 && response.statusCode < 300)
+                return QByteArray(body.data(), static_cast<qsizetype>(body.size()));
+            const auto pause = askedPause(response);
+            // A pause that leaves no time for a request is not begun, which frees the slot now.
+            if (!pause || sent == requestsPerDownload || *pause >= timeLeft(end))
+                break;
+            if (!pauseUnlessStopped(*pause, stop))
+                break;
+            // The thread may wake late, and a deadline of zero or less would mean none at all.
+            request.deadline = timeLeft(end);
+            if (request.deadline <= std::chrono::milliseconds::zero())
+                break;
+        }
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -49,7 +111,8 @@
     : QObject(parent), http_(std::move(http)), lane_(lane), images_(new AppIconImages(*this)) {}
 
 AppIconCache::~AppIconCache() {
-    // Running transfers end at once; the owned lane then waits for them.
+    // Running transfers, and pauses for a busy host, end at once; the owned lane then waits for
+    // their jobs.
     for (auto& [url, pending] : pending_)
         pending.stop.request_stop();
 }
@@ -127,7 +190,8 @@
             ++entry;
             continue;
         }
-        // No one wants it any more: a queued download is skipped, a running one ends.
+        // No one wants it any more: a queued download is skipped, a running one ends, even in the
+        // middle of a pause for a busy host.
         entry->second.stop.request_stop();
         entry = pending_.erase(entry);
     }
@@ -157,7 +221,8 @@
         Outcome outcome;
         if (!stop.stop_requested())
             outcome.data = fetch(*http, urlString, stop);
-        // Read after the transfer, so a stop that came midway is not recorded as a failed address.
+        // Read after the last transfer or pause, so a stop that came midway is not recorded as a
+        // failed address.
         outcome.stopped = stop.stop_requested();
         BackgroundOperation::deliverTo(self, [self, urlString, id, outcome] {
             static_cast<AppIconCache*>(self.data())->finished(urlString, id, outcome);
